The script functions that draw a sprite or background accept only a numeric index as their first argument. A script that passes a resource name such as "spr_player" gets no error: the name is ignored, and whichever resource matches the number stored beside the text is drawn.

Let the first argument of these functions also be the resource's name as a string, for sprites and backgrounds alike. A name that matches nothing should give the same error as a missing index and draw nothing. Numeric arguments must behave exactly as today, so existing games are unaffected.

Every routine that takes a resource reads argument 0 through Args::Real, which returns values[i].real without looking at the value's type. A ScriptValue that holds a string keeps its text in a separate member, so the text never reaches the lookup. The sprite routines truncate the real and pass it to Sprite_Lookup, and the background routines round it and check it with Background_IndexValid. A name therefore turns into whatever number sits in the real member.

Take draw_sprite with "spr_player" as its first argument. The real member of a string value is probably 0, so the present code calls Sprite_Lookup(0). If sprite 0 exists, the script silently draws the wrong image, which is harder to track down than an error. With the new behaviour, the text goes to Sprite_FindByName, and the index it returns goes to Sprite_Lookup. If spr_player is sprite 7, sprite 7 is drawn.

Both tables already offer the search I need: Sprite_FindByName and Background_FindByName each take a const char* and return an int32_t. They are declared in the same headers as the lookups this code uses, so no new include is necessary. Because their signatures match, one small helper can take the search as a function pointer and serve both families.

I considered teaching Args::Real to resolve strings itself, but it is the wrong place. Real serves every argument position, and it cannot know whether a string is meant as a sprite, a background or a mistake in a coordinate. Only argument 0 identifies a resource, so the decision belongs where argument 0 is turned into a pointer. Args only gains two accessors, one that says whether an argument is a string and one that returns its text.

Separate script functions for drawing by name would be another route, but they would double a family whose short and Ext forms already differ only in their trailing arguments. They would also change the set of registered built-ins, which Function_Sprite_Register is documented to keep at twenty. Accepting a string in the existing position leaves the argument counts and the registration alone.

On the sprite side, the lookup by argument 0 and its report exist twice: once in Sprite_GetDrawArgs and once in F_DrawSpritePos, which handles its frame differently and so does not use that function. If I changed only Sprite_GetDrawArgs, draw_sprite_pos would keep ignoring names. I therefore move the choice of sprite into a function of its own, SpriteArg, which both call. The frame handling in each stays as it is, including the instance's own image for a negative frame in Sprite_GetDrawArgs and the plain truncation in F_DrawSpritePos.

Numbers must keep their exact conversions, and these differ between the families. An argument of 3.9 selects sprite 3 because sprites truncate, while it selects background 4 because backgrounds round. Both conversions remain on the branch for arguments that are not strings, so 3.9 gives the same two results afterwards. A name needs no conversion, since the search already returns an integer.

There are a few edge cases with strings. A string value may have a null text pointer, and I must not hand that to a search by name, so it becomes index -1 instead. A name that is not in the table most likely comes back as -1 too, but that still has to be checked in the two search functions. Sprite_Lookup should then return null and Background_IndexValid should return false, so both cases end in the existing reports, with their texts unchanged. A string such as "3" is treated as a name and not as the number 3, because guessing between the two would make the result depend on what resources happen to be called.

A search by name probably costs more than an index, since it may have to walk the table on each call. Scripts that draw many images per step can keep using indices and pay only for one extra check of the value's kind. I do not want to remember results here, because resources can be removed or replaced at run time and a remembered index could go stale.

Tests should draw through one routine that uses Sprite_GetDrawArgs, through draw_sprite_pos, and through one background routine, each with a known name whose index is not 0, so that an accidental fall-back to index 0 would show. An unknown name and a string without text should each produce the existing report and no drawing. The 3.9 case is worth pinning for both families, so that the truncation and the rounding are not merged by accident. The comments that describe argument 0 as an index also need to mention names.

@@ -1,11 +1,11 @@
 /*
  * Turns script calls for drawing sprites and backgrounds into calls on the sprite and background
  * objects. Apart from draw_self, which takes its values from the calling instance, a routine wraps
- * its arguments in Args, finds the resource named by argument 0 and passes the rest on; an index
- * that names nothing is reported and nothing is drawn. Several short forms fill in white, a scale
- * of 1 or the current draw alpha where their Ext forms read the script's values. The tiled forms
- * also hand over the size of the current room. Function_Sprite_Register ties the script names to
- * the routines.
+ * its arguments in Args, finds the resource that argument 0 gives as an index or as a name, and
+ * passes the rest on; an index or a name that matches nothing is reported and nothing is drawn.
+ * Several short forms fill in white, a scale of 1 or the current draw alpha where their Ext forms
+ * read the script's values. The tiled forms also hand over the size of the current room.
+ * Function_Sprite_Register ties the script names to the routines.
  */
 #include "graphics/builtins/Function_Sprite.h"
 
@@ -27,10 +27,15 @@
 // Stands in as the colour wherever the script call has no colour argument.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Argument i as a real; 0 past the arguments given.
+// The arguments of one script call, read by position.
 struct Args {
   int argc;
   const ScriptValue* values;
+  // Whether argument i is a string; false past the arguments given.
+  bool IsText(int i) const { return i < argc && values && values[i].IsString(); }
+  // The text of argument i; null when it is no string or a string without text.
+  const char* Text(int i) const { return IsText(i) ? values[i].text : nullptr; }
+  // Argument i as a real; 0 past the arguments given.
   // Only the upper end is checked, so i must not be negative. The value's type is not looked at.
   double Real(int i) const { return i < argc && values ? values[i].real : 0.0; }
   // Single precision holds whole numbers exactly up to 16777216, so a 24-bit colour such as
@@ -56,16 +61,30 @@
   return area;
 }
 
-// The sprite and frame of a sprite built-in: the index truncated, the frame taken down to a whole
-// number (a negative frame means the instance's own image). Null after reporting a missing sprite.
+// The index of the resource whose name is the text of argument 0, found with the search of its
+// table. A string without text names nothing and gives -1.
+int32_t NamedIndex(const Args& a, int32_t (*findByName)(const char*)) {
+  const char* name = a.Text(0);
+  return name ? findByName(name) : -1;
+}
+
+// The sprite argument 0 gives: a string is a sprite's name, anything else an index. Null after
+// reporting a missing sprite.
+CSprite* SpriteArg(const Args& a) {
+  // Truncation means 3.9 picks sprite 3. BackgroundArg rounds instead, so 3.9 picks background 4
+  // there. A string of digits is still a name and is not read as a number.
+  int32_t index = a.IsText(0) ? NamedIndex(a, Sprite_FindByName) : Convert::TruncToInt32(a.Real(0));
+  CSprite* sprite = Sprite_Lookup(index);
+  if (!sprite) Code_Error_Report("Trying to draw non-existing sprite.", false);
+  return sprite;
+}
+
+// The sprite and frame of a sprite built-in: the sprite from SpriteArg, the frame taken down to a
+// whole number (a negative frame means the instance's own image). Null when the sprite is missing,
+// which SpriteArg has then reported.
 CSprite* Sprite_GetDrawArgs(const Args& a, CRunInstance* self, int* frame) {
-  // Truncation means 3.9 picks sprite 3. BackgroundArg rounds instead, so 3.9 picks background 4
-  // there.
-  CSprite* sprite = Sprite_Lookup(Convert::TruncToInt32(a.Real(0)));
-  if (!sprite) {
-    Code_Error_Report("Trying to draw non-existing sprite.", false);
-    return nullptr;
-  }
+  CSprite* sprite = SpriteArg(a);
+  if (!sprite) return nullptr;
   // Floor, not truncation, decides what counts as negative: 2.7 gives frame 2, but -0.5 gives -1
   // and so selects the instance's image.
   int f = Convert::FloorToInt32(a.F(1));
@@ -77,10 +96,11 @@
   return sprite;
 }
 
-// Rounds argument 0 to an index and reports one that is not valid. Callers test the pointer before
-// drawing, so a null from here or from the lookup draws nothing.
+// The background argument 0 gives: a string is a background's name, anything else is rounded to an
+// index. One that is not valid is reported. Callers test the pointer before drawing, so a null from
+// here or from the lookup draws nothing.
 CBackgroundImage* BackgroundArg(const Args& a) {
-  int32_t index = Convert::RoundToInt32(a.Real(0));
+  int32_t index = a.IsText(0) ? NamedIndex(a, Background_FindByName) : Convert::RoundToInt32(a.Real(0));
   if (!Background_IndexValid(index)) {
     Code_Error_Report("Trying to draw non-existing background.", false);
     return nullptr;
@@ -121,11 +141,8 @@
 
 void F_DrawSpritePos(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   Args a{argc, args};
-  CSprite* sprite = Sprite_Lookup(Convert::TruncToInt32(a.Real(0)));
-  if (!sprite) {
-    Code_Error_Report("Trying to draw non-existing sprite.", false);
-    return;
-  }
+  CSprite* sprite = SpriteArg(a);
+  if (!sprite) return;
   // Arguments 2 to 9 go through in script order. The colour is fixed to white, but the alpha comes
   // from argument 10, not from the draw state.
   sprite->DrawPos(Convert::TruncToInt32(a.Real(1)), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9),
